When the drawing refuses part of a layer write, nothing records it. A rejected name, lineweight, transparency or plot style, or a rejected viewport override, is dropped while applyLayerRow still returns 1. A new layer that cannot be added gives one fixed message without a cause. Names that cannot be freed for a rename, layers that do not open while the rows load, and viewports that keep their old freezing leave no trace either. Please make these failures diagnosable, with the layer or object concerned and the status. Results, message boxes and the order of writing must stay the same.

The setters that applyLayerRow calls are not all silent by nature. In the layer record's declaration setName, setLineWeight, setTransparency and setPlotStyleName answer an OdResult, and so do all the per-viewport setters. The present lines discard every one of these results. If a name is a duplicate, setName answers eDuplicateRecordName, the layer keeps its old name, and the function carries on to the next property as if the name were written.

The same pattern appears in the other steps. addLayerFromRow compares the result of table->add with eOk and then forgets it, so the text shown to the user is the same for a duplicate name as for an invalid one. When the new layer does not open again, its properties are simply missing. freeNamesForRenames continues past a holder it cannot open, loadLayerRows continues past a layer it cannot open, and applyViewportFreezes continues past a viewport it cannot open.

Continuing is the right policy in these places. One refused lineweight is no reason to abandon the rest of a row, and one viewport that cannot be written should not stop the others. What is missing is a record of the refusal, so I keep the control flow and add only a diagnostic line where a status is lost today.

The file has no logging facility of its own; its only channel is KvUiMessageBox, in the failure path of addLayerFromRow. A message box per refused property would be intolerable when many rows are written, and it would change what users see. Changing the return value of applyLayerRow is no option either, since its contract is 0 for a null layer or row and 1 otherwise. A line on stderr from the standard library avoids both problems and needs no change elsewhere.

I want one small function that takes the status, a short outcome and the subject, and does nothing for eOk. Each setter call can then be wrapped where it stands, and the successful path builds no text. There are two forms, because some places know the layer's name and others know only an object id. For an id I print asOldId, which the id's declaration describes as a small number unique in the process. That is enough to tell objects apart within a session, though not across sessions.

Layer names are wide strings and may hold any letter, so printing them needs some care. Wide output on stderr would fix the orientation of a stream that the whole process shares, and %ls in narrow output depends on the locale. I therefore write printable ASCII as it is and every other character as its hexadecimal number in angle brackets. Valid record names may not contain < or >, so the notation stays readable, and a control character cannot break the line.

Take a row named "Wände" whose name another layer already holds. Today setName answers eDuplicateRecordName, the answer is dropped, and applyLayerRow goes on. With the new lines the layer ends up in the same state, but stderr carries strata: layer "W<00E4>nde": name not set, followed by the numeric status in parentheses. The number is the value of the OdResult, because I know of no function in these headers that turns it into text.

The name needs one exception. applyLayerRow sets it for each row it writes, including rows that do not rename anything, and a layer of an external reference has a name with a vertical bar, which setName may refuse as an ordinary name. If the layer already has the wanted name, such a refusal loses nothing. So after a failed setName I compare getName with the row's name and report only when they differ.

Plot styles need the other exception. A drawing whose plot styles follow the colours answers eNotApplicable to setPlotStyleName and changes nothing, and this is the normal state of such a drawing. Without a filter each row written there would produce a line, and useful lines would drown. A small wrapper drops eNotApplicable and passes everything else on, both for the layer's own plot style and for the viewport override.

I leave the override removals unreported. The else branches run a removal for each property for which the row has no override, whether or not the layer has one to remove, and the declarations do not say what a removal answers when there is nothing to remove. Reporting those results could add up to five meaningless lines per row. A comment beside the setters records this choice.

In addLayerFromRow I keep the result of add in a variable and report it before the table is closed and the record deleted. The message box, the null id and the closing of the table stay as they are. The reopening gets an else branch, which says that the new layer has only its name, because that is exactly the state the caller receives along with a valid id. In freeNamesForRenames both the failed open and the failed setName are reported under the wanted name. Layer "0" is a likely case for the second, as it keeps its name.

For viewports the most interesting status is eOnLockedLayer. A viewport is an entity, and opening an entity for write fails while its layer is locked, so a user who locks the viewport layer finds that freezing has no effect there. Suppose freezeEverywhere holds one layer and the layout has two viewports, one of them on a locked layer. Today the first viewport is frozen and the second is skipped silently; with the new lines the second is still skipped, and one line names its object number and the status.

A skipped viewport matters only when something is meant for it. If only freezeHere has entries and a viewport other than the current one fails to open, nothing is lost there. I therefore report a failed open only when one of the everywhere lists has entries, or when the viewport is the current one and one of its own lists has entries. The results of the four freeze and thaw calls are reported as well, because eInvalidInput there means that nothing in the list was applied. The order of those calls stays, since the later lists have to win.

A test can capture stderr and pin down a few cases: a duplicate name gives a line containing the name and applyLayerRow still returns 1; writing a row with valid values gives no line; a colour-dependent drawing gives no line for plot styles; and addLayerFromRow with a refused row still returns the null id, as the existing test expects. A viewport on a locked layer should give a line when freezeEverywhere has an entry and none when all four lists are empty. Tests should avoid fixing the numeric status, because its value belongs to the library.

@@ -25,9 +25,49 @@
 #include <drawing/LyLayerFilter.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// A layer name for the diagnostics: printable ASCII as it is, every other character as its number,
+// as in "W<00E4>nde". So a name neither depends on the locale nor breaks the line, and valid names
+// hold no angle brackets of their own.
+std::string asciiOf(const wchar_t* text) {
+  std::string ascii;
+  for (; *text; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      ascii += static_cast<char>(*text);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(*text));
+    ascii += number;
+  }
+  return ascii;
+}
+
+// One line on stderr for a step the drawing refused, nothing for eOk. It only tells: the caller
+// goes on with the remaining steps either way. The status is the number of the OdResult.
+void reportRefusal(OdResult status, const char* outcome, const wchar_t* layerName) {
+  if (status == eOk) return;
+  std::fprintf(stderr, "strata: layer \"%s\": %s (status %d)\n", asciiOf(layerName).c_str(), outcome,
+               static_cast<int>(status));
+}
+
+// The same for an object known by its id alone, given as the id's old-style number.
+void reportRefusal(OdResult status, const char* outcome, const OdDbObjectId& id) {
+  if (status == eOk) return;
+  std::fprintf(stderr, "strata: object %s: %s (status %d)\n", std::to_string(id.asOldId()).c_str(), outcome,
+               static_cast<int>(status));
+}
+
+// A drawing whose plot styles follow the colours answers eNotApplicable to every plot style name.
+// That is its normal state and would give a line for each row.
+void reportPlotStyleRefusal(OdResult status, const char* outcome, const wchar_t* layerName) {
+  if (status != eNotApplicable) reportRefusal(status, outcome, layerName);
+}
 
 // The viewports of the current layout when the drawing shows paper space;
 // none in model space or when something does not open.
@@ -61,9 +101,14 @@
     return 0;
   // A layer cannot take a name that another still holds, which is why freeNamesForRenames comes
   // first when rows swap names.
-  layer->setName(row->name.GetString());
+  const wchar_t* name = row->name.GetString();
+  const OdResult named = layer->setName(name);
+  // Rows that rename nothing pass here too; a refusal of the name the layer already has, as may
+  // happen with the "Plan|Walls" of an xref, loses nothing.
+  if (named != eOk && layer->getName() != OdString(name))
+    reportRefusal(named, "name not set", name);
   layer->setColor(row->color);
-  layer->setLineWeight(static_cast<OdDb::LineWeight>(row->lineweight));
+  reportRefusal(layer->setLineWeight(static_cast<OdDb::LineWeight>(row->lineweight)), "lineweight not set", name);
   layer->setIsOff(row->isOff);
   layer->setIsFrozen(row->isFrozen);
   layer->setIsLocked(row->isLocked);
@@ -71,9 +116,9 @@
   layer->setLinetypeObjectId(row->linetypeId);
   layer->setVPDFLT(row->isNewVpFrozen);
   layer->setDescription(row->description.GetString());
-  layer->setPlotStyleName(OdString(row->plotStyle.GetString()));
+  reportPlotStyleRefusal(layer->setPlotStyleName(OdString(row->plotStyle.GetString())), "plot style not set", name);
   layer->setIsReconciled(row->isReconciled);
-  layer->setTransparency(transparencyOfPercent(row->transparency));
+  reportRefusal(layer->setTransparency(transparencyOfPercent(row->transparency)), "transparency not set", name);
 
   // isVpFrozen is not written below; that state belongs to the viewport and goes through
   // applyViewportFreezes.
@@ -92,32 +137,37 @@
   // three lose their override and B then gets vpColor.
   if (row->removeVpColors)
     removeEverywhere(layer, &OdDbLayerTableRecord::removeColorOverride, viewports);
+  // Only refused overrides are reported, not refused removals: a removal runs for every property
+  // without an override in the row, also where the layer has none to remove.
   if (row->hasVpColor)
-    layer->setColor(row->vpColor, viewport);
+    reportRefusal(layer->setColor(row->vpColor, viewport), "viewport colour not set", name);
   else
     layer->removeColorOverride(viewport);
   if (row->removeVpLinetypes)
     removeEverywhere(layer, &OdDbLayerTableRecord::removeLinetypeOverride, viewports);
   if (row->hasVpLinetype)
-    layer->setLinetypeObjectId(row->vpLinetypeId, viewport);
+    reportRefusal(layer->setLinetypeObjectId(row->vpLinetypeId, viewport), "viewport linetype not set", name);
   else
     layer->removeLinetypeOverride(viewport);
   if (row->removeVpLineweights)
     removeEverywhere(layer, &OdDbLayerTableRecord::removeLineWeightOverride, viewports);
   if (row->hasVpLineweight)
-    layer->setLineWeight(static_cast<OdDb::LineWeight>(row->vpLineweight), viewport);
+    reportRefusal(layer->setLineWeight(static_cast<OdDb::LineWeight>(row->vpLineweight), viewport),
+                  "viewport lineweight not set", name);
   else
     layer->removeLineWeightOverride(viewport);
   if (row->removeVpTransparencies)
     removeEverywhere(layer, &OdDbLayerTableRecord::removeTransparencyOverride, viewports);
   if (row->hasVpTransparency)
-    layer->setTransparency(transparencyOfPercent(row->vpTransparency), viewport);
+    reportRefusal(layer->setTransparency(transparencyOfPercent(row->vpTransparency), viewport),
+                  "viewport transparency not set", name);
   else
     layer->removeTransparencyOverride(viewport);
   if (row->removeVpPlotStyles)
     removeEverywhere(layer, &OdDbLayerTableRecord::removePlotStyleOverride, viewports);
   if (row->hasVpPlotStyle)
-    layer->setPlotStyleName(OdString(row->vpPlotStyle.GetString()), viewport);
+    reportPlotStyleRefusal(layer->setPlotStyleName(OdString(row->vpPlotStyle.GetString()), viewport),
+                           "viewport plot style not set", name);
   else
     layer->removePlotStyleOverride(viewport);
   return 1;
@@ -131,7 +181,10 @@
   // Until add succeeds the record belongs to this function and has to be deleted; afterwards the
   // database owns it and it may only be closed. A null id also tells the caller that the table is
   // closed already, while on success it is still open.
-  if (table->add(id, layer) != eOk) {
+  const OdResult joined = table->add(id, layer);
+  if (joined != eOk) {
+    // The message box has one text for every cause; the status tells them apart.
+    reportRefusal(joined, "new layer not added", row->name.GetString());
     table->close();
     delete layer;
     KvUiMessageBox(failure.GetString(), nullptr, 0);
@@ -141,9 +194,12 @@
   OdDbLayerTableRecord* added = nullptr;
   // If the layer does not open again, its id is returned all the same and the layer has just its
   // name.
-  if (oddbOpenObject(added, id, OdDb::kForWrite) == eOk) {
+  const OdResult opened = oddbOpenObject(added, id, OdDb::kForWrite);
+  if (opened == eOk) {
     applyLayerRow(added, row);
     added->close();
+  } else {
+    reportRefusal(opened, "new layer has only its name", row->name.GetString());
   }
   return id;
 }
@@ -190,8 +246,13 @@
       temporary.format(L"$Renaming$%d", ++counter);
     } while (table->has(temporary));
     OdDbLayerTableRecord* layer = nullptr;
-    if (oddbOpenObject(layer, holder, OdDb::kForWrite) != eOk) continue;
-    layer->setName(temporary);
+    // While the holder keeps the name, the row that wants it cannot be written in full.
+    const OdResult opened = oddbOpenObject(layer, holder, OdDb::kForWrite);
+    if (opened != eOk) {
+      reportRefusal(opened, "name not freed, its layer does not open", wanted);
+      continue;
+    }
+    reportRefusal(layer->setName(temporary), "name not freed, its layer keeps it", wanted);
     layer->close();
   }
 }
@@ -264,8 +325,11 @@
     last = last->next;
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     OdDbLayerTableRecord* layer = nullptr;
-    if (oddbOpenObject(layer, it->getRecordId(), OdDb::kForRead) != eOk)
+    const OdResult opened = oddbOpenObject(layer, it->getRecordId(), OdDb::kForRead);
+    if (opened != eOk) {
+      reportRefusal(opened, "layer left out of the rows", it->getRecordId());
       continue;
+    }
     if (layer->isHidden()) {
       layer->close();
       continue;
@@ -385,16 +449,27 @@
       for (const OdDbObjectId& viewportId : layout->getViewportArray()) {
         OdDbViewport* viewport = nullptr;
         // A viewport that does not open for writing is passed over and keeps its freezing; the
-        // others are still done.
-        if (oddbOpenObject(viewport, viewportId, OdDb::kForWrite) != eOk) continue;
-        if (!changes.freezeEverywhere.isEmpty()) viewport->freezeLayersInViewport(changes.freezeEverywhere);
-        if (!changes.thawEverywhere.isEmpty()) viewport->thawLayersInViewport(changes.thawEverywhere);
+        // others are still done. A viewport on a locked layer is such a one. It is reported only
+        // when one of the lists was meant for it.
+        const OdResult opened = oddbOpenObject(viewport, viewportId, OdDb::kForWrite);
+        if (opened != eOk) {
+          if (!changes.freezeEverywhere.isEmpty() || !changes.thawEverywhere.isEmpty() ||
+              (viewportId == current && (!changes.freezeHere.isEmpty() || !changes.thawHere.isEmpty())))
+            reportRefusal(opened, "viewport keeps its layer freezing", viewportId);
+          continue;
+        }
+        if (!changes.freezeEverywhere.isEmpty())
+          reportRefusal(viewport->freezeLayersInViewport(changes.freezeEverywhere), "layers not frozen", viewportId);
+        if (!changes.thawEverywhere.isEmpty())
+          reportRefusal(viewport->thawLayersInViewport(changes.thawEverywhere), "layers not thawed", viewportId);
         // The lists for the current viewport come last and so win there: a layer in thawEverywhere
         // and freezeHere ends up thawed in the other viewports and frozen in this one. Within each
         // pair thawing follows freezing, so a layer in both lists ends up thawed.
         if (viewportId == current) {
-          if (!changes.freezeHere.isEmpty()) viewport->freezeLayersInViewport(changes.freezeHere);
-          if (!changes.thawHere.isEmpty()) viewport->thawLayersInViewport(changes.thawHere);
+          if (!changes.freezeHere.isEmpty())
+            reportRefusal(viewport->freezeLayersInViewport(changes.freezeHere), "layers not frozen", viewportId);
+          if (!changes.thawHere.isEmpty())
+            reportRefusal(viewport->thawLayersInViewport(changes.thawHere), "layers not thawed", viewportId);
         }
         viewport->close();
       }
